The test truss that PlaneTruss builds serves as an independent check of the program, but it trusts its own geometry blindly. An unknown truss type ends in a message about a missing node. A joint split by rounding looks like wrong member forces. A bar without length yields NaN, which the equilibrium check silently skips. Construction should fail with a std::logic_error that says what is wrong with the geometry, and a joint whose unbalanced force is not finite should count as infinitely unbalanced. Sound trusses must give the same joints, bars, unbalance and displacements as today.

PlaneTruss exists so that tests can compare the program with a truss built from its dimensions alone. That only helps if the truss itself is right. At present the constructor picks a builder by comparing type_ with eight strings, and goes straight on to TakeLoads and TakeForces. Between the builders and those two calls, no step asks whether the joints and bars form a proper truss, so a mistake in the geometry surfaces later, dressed up as something else.

The first case is a type string that none of the eight comparisons matches. All the ifs fall through, joints and bars stay empty, and TakeLoads runs on an empty truss. It probably stops there with the error for a node that has no joint, because there is no joint to find. That error is true but points at the wrong place. I want the chain of comparisons to end in an else that names the type.

The second case is a joint that should be one and becomes two. Ends are merged only when they are closer than kSamePlace, which is 1e-6. The session keeps its panel length as a 32-bit float, so a position reached by counting panels differs slightly from one reached by halving the length. Take a length of 84 ft and ten panels of 8.4 ft. As a float, 8.4 is about 8.39999962, and five of those panels end at about 41.999998.

Half of the length is exactly 42, so the two positions are about 1.9e-6 apart, just over the tolerance. The mirrored bar, with x mapped to length minus x, ends at about 42.000002. Where bars from both halves and a centre vertical should share a peak, there are then three separate joints. Today the constructor accepts this, and WorstUnbalance reports a large force that looks like an error of the program under test. With the new check the constructor throws and gives the place of the split joint.

The third case is worse, because it can hide an error. Suppose AddBar gets the same point for both ends, say (0, 0) twice. Both lookups return the same joint, and the bar has length 0. In WorstUnbalance a force of 10 then gives 10 * 0 / 0, which is NaN, and the sums h and v at that joint become NaN too. The last loop calls std::max with worst in first place, and a comparison with NaN is false, so worst survives and the joint is passed over.

An equilibrium check that treats a poisoned joint as balanced is the opposite of what a check should do. I close this at two points. AddBar refuses a bar whose ends are the same joint, with the member's label in the text, so the bar is caught as it is drawn. WorstUnbalance returns infinity as soon as a component at a joint is not finite. The second guard still matters, because joints and bars are public and a test can alter them after construction.

For the geometry as a whole I add a function in the unnamed namespace, which the constructor calls once all bars exist and before loads and forces are taken. It needs only the public joints and bars, plus the length passed in, so the class declaration can stay as it is. A member function would be the more usual home, but it would need a change to the header for no gain to any caller.

The strongest single condition is the count. A plane truss on a pin and a roller has three reactions, and two equations of equilibrium per joint, so a statically determinate one satisfies bars + 3 == 2 * joints. A king post has five bars and four joints: 5 + 3 is 8, and so is 2 * 4. Vertical webs with five panels a half have 37 bars and 20 joints, and 40 equals 40. If the peak splits into three, there are 22 joints, and the count no longer holds.

The count alone would give a poor message, and two mistakes could cancel each other out in it. So more specific conditions come before it. No member may be drawn twice, since TakeForces probably reads forces by family and index and both bars would receive the same one. Each joint needs at least two bars, because a single bar cannot hold a joint against a load in any other direction. Exactly one pin and one roller must be present.

For split joints I compare pairs of joints against a second tolerance, kSplitPlace, of 1e-3 ft. Two joints that are that close but were not merged come from rounding, not from the dimensions of a real truss. I considered simply raising kSamePlace instead, which would make the 84 ft example build. But that tolerance also decides which joints are supports, and loosening it would quietly change what the existing checks accept. Reporting the split is the safer step, and the cause can then be judged.

The rule for supports currently stands twice, once in WorstUnbalance and once in Sinking, each time as the same comparisons of y and x with kSamePlace. The new check would be a third copy. I therefore move the rule into one function that tells None, Pin or Roller for a joint, and all three places use it. WorstUnbalance adds the left reaction at the pin and the right one at the roller. Sinking holds both freedoms at the pin and only the vertical one at the roller, as now.

The one difference in that rule is a joint at both ends at once, which needs a length of practically zero. The old comparisons would give it both reactions, while the new function calls it a pin. A truss like that is refused at construction, either for a bar without length or for lack of a roller, so the difference never reaches a result. For any ordinary length the two ends are far apart, and the same joints are held and loaded as before.

The callers use WorstUnbalance as a bound in an expectation, and index the vector from Sinking with TopJoint. They depend on joint numbers following the order in which bars are added. AddBar still looks up the start joint before the end joint, and the check only reads, so the numbering stays. The pairwise comparisons are quadratic in joints and bars, which does not matter for trusses of a few dozen bars. All the new failures are std::logic_error, raised in the constructor.

A test should pin down that an unknown type throws a message containing that type, and that a truss with ten panels of 8.4 ft and a vertical web at midspan is refused at construction. Another could build a sound truss, move one end of a bar onto the other, and expect WorstUnbalance to be infinite. The existing equilibrium and stiffness tests cover the sound types, and they should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the session's truss as joints and bars from its dimensions alone. It then puts the
  * model's node loads on the top joints and gives each bar the model's axial force and its group's
- * area times modulus. The constructor runs one builder per type string, then TakeLoads and
- * TakeForces, which find joints and bars by position and member name. Every builder goes through
+ * area times modulus. The constructor runs one builder per type string, then CheckPicture, which
+ * throws where the bars do not make a truss, then TakeLoads and TakeForces, which find joints and
+ * bars by position and member name. Every builder goes through
  * AddBar, which merges ends that land together into one joint, so joint numbers follow the order
  * in which bars are added. WorstUnbalance checks the forces for equilibrium at each joint, and
  * Sinking solves the same bars by the stiffness method.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/number_reader.h"
 #include "tests/support/linear_equations.h"
@@ -22,6 +26,61 @@
 // Two points closer than this are one joint; it is also the tolerance for telling supports and
 // bottom joints by their x and y.
 constexpr double kSamePlace = 1e-6;
+
+// Two joints closer than this, ft, were meant to be one: rounding has kept them apart.
+constexpr double kSplitPlace = 1e-3;
+
+enum class Support { None, Pin, Roller };
+
+// The pin holds the bottom joint at the left end, the roller the one at the right end.
+Support SupportOf(const PlaneTruss::Joint& joint, double length) {
+  if (joint.y > kSamePlace) return Support::None;
+  if (joint.x < kSamePlace) return Support::Pin;
+  return std::fabs(joint.x - length) < kSamePlace ? Support::Roller : Support::None;
+}
+
+std::string PlaceOf(const PlaneTruss::Joint& joint) {
+  return "(" + std::to_string(joint.x) + ", " + std::to_string(joint.y) + ")";
+}
+
+// Throws where the joints and bars are not a statically determinate truss on a pin and a roller.
+// The count of bars comes last, since the checks before it can name the member or the place.
+void CheckPicture(const PlaneTruss& truss, double length) {
+  const std::vector<PlaneTruss::Joint>& joints = truss.joints;
+  const std::vector<PlaneTruss::Bar>& bars = truss.bars;
+  std::vector<int> barsAt(joints.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Member& member = bars[i].member;
+    ++barsAt[static_cast<std::size_t>(bars[i].from)];
+    ++barsAt[static_cast<std::size_t>(bars[i].to)];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bars[j].member.family == member.family && bars[j].member.index == member.index) {
+        throw std::logic_error("member drawn twice: " + MemberLabel(member));
+      }
+    }
+  }
+  int pins = 0;
+  int rollers = 0;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::hypot(joints[i].x - joints[j].x, joints[i].y - joints[j].y) < kSplitPlace) {
+        throw std::logic_error("joint split by rounding at " + PlaceOf(joints[i]));
+      }
+    }
+    // One bar alone cannot hold a joint.
+    if (barsAt[i] < 2) throw std::logic_error("loose joint at " + PlaceOf(joints[i]));
+    const Support support = SupportOf(joints[i], length);
+    if (support == Support::Pin) ++pins;
+    if (support == Support::Roller) ++rollers;
+  }
+  if (pins != 1 || rollers != 1) throw std::logic_error("not on one pin and one roller");
+  // Two equations a joint for the bar forces and three reactions; e.g. a king post has 5 bars and
+  // 4 joints.
+  if (bars.size() + 3 != 2 * joints.size()) {
+    throw std::logic_error("not determinate: " + std::to_string(bars.size()) + " bars, " +
+                           std::to_string(joints.size()) + " joints");
+  }
+}
 
 }  // namespace
 
@@ -36,16 +95,28 @@
       inner_(truss.session.TrussInnerHeight.value()),
       leftReaction_(ReadNumber(truss.window.leftReaction).value()),
       rightReaction_(ReadNumber(truss.window.rightReaction).value()) {
-  // Each type string matches at most one builder, and all geometry must exist before TakeLoads,
+  // Each type string has one builder, and all geometry must exist and be sound before TakeLoads,
   // which looks joints up by position.
-  if (type_ == "PRATT1") BuildVerticalWebs(false);
-  if (type_ == "ENGLISH") BuildVerticalWebs(true);
-  if (type_ == "FINK") BuildFink();
-  if (type_ == "KINGPOST") BuildKingPost();
-  if (type_ == "SCI") BuildScissors();
-  if (type_ == "PRATT2") BuildFlat(true);
-  if (type_ == "HOWE") BuildFlat(false);
-  if (type_ == "WARREN") BuildWarren();
+  if (type_ == "PRATT1") {
+    BuildVerticalWebs(false);
+  } else if (type_ == "ENGLISH") {
+    BuildVerticalWebs(true);
+  } else if (type_ == "FINK") {
+    BuildFink();
+  } else if (type_ == "KINGPOST") {
+    BuildKingPost();
+  } else if (type_ == "SCI") {
+    BuildScissors();
+  } else if (type_ == "PRATT2") {
+    BuildFlat(true);
+  } else if (type_ == "HOWE") {
+    BuildFlat(false);
+  } else if (type_ == "WARREN") {
+    BuildWarren();
+  } else {
+    throw std::logic_error("no builder for truss type \"" + type_ + "\"");
+  }
+  CheckPicture(*this, length_);
   TakeLoads(truss);
   TakeForces(truss);
 }
@@ -63,7 +134,10 @@
 void PlaneTruss::AddBar(Family family, int index, double x1, double y1, double x2, double y2) {
   // The start joint is looked up, and possibly created, before the end joint.
   const int from = JointAt(x1, y1);
-  bars.push_back({{family, index}, from, JointAt(x2, y2)});
+  const int to = JointAt(x2, y2);
+  // A bar without length has no direction, and its force would turn into NaN at the joint.
+  if (from == to) throw std::logic_error("bar without length: " + MemberLabel({family, index}));
+  bars.push_back({{family, index}, from, to});
 }
 
 void PlaneTruss::AddBoth(Family left, Family right, int index, double x1, double y1, double x2,
@@ -283,9 +357,9 @@
     // support take reactions, both vertical; under vertical loads the pin's horizontal reaction is
     // zero.
     v[i] = -joints[i].load;
-    if (joints[i].y > kSamePlace) continue;
-    if (joints[i].x < kSamePlace) v[i] += leftReaction_;
-    if (std::fabs(joints[i].x - length_) < kSamePlace) v[i] += rightReaction_;
+    const Support support = SupportOf(joints[i], length_);
+    if (support == Support::Pin) v[i] += leftReaction_;
+    if (support == Support::Roller) v[i] += rightReaction_;
   }
   for (const Bar& bar : bars) {
     const auto a = static_cast<std::size_t>(bar.from);
@@ -302,6 +376,10 @@
   }
   double worst = 0;
   for (std::size_t i = 0; i < joints.size(); ++i) {
+    // std::max would pass over a NaN, and the joint would count as balanced.
+    if (!std::isfinite(h[i]) || !std::isfinite(v[i])) {
+      return std::numeric_limits<double>::infinity();
+    }
     // The worst of either component over all joints; 0 means every joint balances.
     worst = std::max({worst, std::fabs(h[i]), std::fabs(v[i])});
   }
@@ -331,13 +409,11 @@
   }
   for (std::size_t i = 0; i < joints.size(); ++i) {
     equations.right(2 * i + 1) = -joints[i].load;
-    if (joints[i].y > kSamePlace) continue;
     // The pin at the left support holds both freedoms and the roller at the right holds only the
     // vertical one; other joints at y = 0 stay free.
-    if (joints[i].x < kSamePlace) equations.Hold(2 * i);
-    if (joints[i].x < kSamePlace || std::fabs(joints[i].x - length_) < kSamePlace) {
-      equations.Hold(2 * i + 1);
-    }
+    const Support support = SupportOf(joints[i], length_);
+    if (support == Support::Pin) equations.Hold(2 * i);
+    if (support != Support::None) equations.Hold(2 * i + 1);
   }
   const std::vector<double> moved = equations.Solve();
   std::vector<double> sinking;
